The code that picks the data folder is harder to follow than the rule it implements. The absolute, cleaned path of a choice is built in two places, once for a folder that may be created and once for the portable folder, so the two could drift apart. The function that explains why a folder could not be created mixes a walk up the parent folders, a platform-specific system query and the wording of the reasons. Each of these jobs should stand on its own and the path rule should exist once. Chosen folders, their sources and all reason texts must stay exactly as they are.

The rule for the data folder is short, but the code behind it repeats one step and tangles another. In `made` a `Choice` gets its path from `QDir::cleanPath(QDir(base).absoluteFilePath(path))` and its source from the parameter. The portable branch of `resolve` builds a second `Choice` by hand with the same expression, only with `workingFolder` and `FolderName` filled in. If somebody changes how a path is normalised in one of them, the portable layout and the other two sources quietly stop agreeing.

The second problem is `whyNotCreated`. It checks whether the path itself is a file, climbs to the first parent that exists, judges that parent, and then builds a native path under `#ifdef Q_OS_WIN` to ask the system for its own words. The climb keeps a `QString` and constructs new `QFileInfo` objects from it in both the loop condition and the loop body, then one more after the loop. The comment that introduces the system query is also indented as if it belonged to the permission check above it.

For the duplicate I want a small helper, `chosen`, that turns a path, a base and a source into a `Choice` without touching the disk. `made` then starts from `chosen` and only adds the creation step and its error, while the portable branch returns what `chosen` gives. The more obvious alternative is to send the portable branch through `made` as well, since the folder is already known to exist there. I decide against it because that branch must never create anything, and a plain `chosen` call says so directly instead of relying on the `isDir` test inside `made`.

In `resolve` I keep the existing test on `portable`, which is `QDir(workingFolder).filePath(FolderName)`, rather than testing the cleaned path. The two differ when `workingFolder` contains `..` after a symbolic link, because `cleanPath` removes such parts by text alone. Testing the cleaned path could therefore change which rule applies in that odd case, and a refactoring should not do that. It costs nothing to leave the condition alone.

There is one trap in the call itself. The argument has to be `FolderName` and not `portable`. With a relative `workingFolder` such as `work`, `portable` is `work/Data`, and resolving that against `work` again would give a path ending in `work/work/Data`. Passing `FolderName` gives a path ending in `work/Data`, which is what the present lines produce. With `/home/u/work` as the working folder and an existing `Data` in it, both the present and the new lines give `/home/u/work/Data` with `Source::WorkingFolder` and an empty error.

For the reasons I split out two helpers. `closestExisting` does the climb and returns a `QFileInfo`, so the caller can ask it for `isDir`, `isWritable` and `filePath` without building another one. The stop condition is the same as now: it ends when the path exists or when its `absolutePath` equals itself, which is the root. The result can be a file, so the helper's comment speaks of a path and not of a folder.

Take `/srv/notes.txt/Data/fw` where `/srv/notes.txt` is a regular file. Today `parent` starts as `/srv/notes.txt/Data`, which does not exist, and moves to `/srv/notes.txt`, which does. It is not a folder, so `fileNotFolder` yields "/srv/notes.txt is a file, not a folder". With the helper the walk visits the same two paths, `filePath` returns the same string that was set, and the text is identical.

`systemReason` takes over the native path and the `std::filesystem::status` call, together with the fallback "the system refused it". I considered letting it return an empty string when the system has nothing to say and leaving the fallback to the caller. That would add a sentinel value and a second check, and an empty message from the system would then be handled differently from today. Keeping the fallback inside means `whyNotCreated` can simply end with `return systemReason(path)`, and every outcome of the present code is preserved.

The order of the checks matters and has to survive the split. The path being a file comes first, then the closest existing parent being a file, then missing write permission, and only then the system's words. With the helpers in place, `whyNotCreated` reads as exactly that list. It has to be defined after both of them, so it moves below the platform-specific part.

No signature that other code uses changes, so the window and the command line program keep calling `resolve` as they do. The tests should pin down the unchanged results: the portable folder for an absolute and for a relative working folder, a path blocked by a file higher up, a path that is itself a file, and a loop of symbolic links where the platform allows one. The existing data folder tests probably cover several of these, which still has to be checked. The relative working folder is the case I would add if it is missing, because that is where a wrong argument to `chosen` would show.

@@ -22,22 +22,19 @@
     return QDir::toNativeSeparators(path);
 }
 
-// Why `path` could not be made: the first part of it in the way.
-QString whyNotCreated(const QString& path)
+// The closest path above `path` that exists; the root when none does.
+QFileInfo closestExisting(const QString& path)
 {
-    QFileInfo info(path);
-    if (info.exists() && !info.isDir())
-        return QStringLiteral("it is a file");
-    QString parent = info.absolutePath();
-    while (!QFileInfo::exists(parent) && QFileInfo(parent).absolutePath() != parent)
-        parent = QFileInfo(parent).absolutePath();
-    const QFileInfo existing(parent);
-    if (!existing.isDir())
-        return fileNotFolder(parent);
-    if (!existing.isWritable())
-        return QStringLiteral("no permission to write in %1").arg(shown(parent));
-        // The system's own words when it cannot even look at the path (a loop of symbolic links, a name
-        // too long): asked without making anything.
+    QFileInfo parent(QFileInfo(path).absolutePath());
+    while (!parent.exists() && parent.absolutePath() != parent.filePath())
+        parent.setFile(parent.absolutePath());
+    return parent;
+}
+
+// The system's own words when it cannot even look at `path` (a loop of symbolic links, a name too
+// long): asked without making anything.
+QString systemReason(const QString& path)
+{
 #ifdef Q_OS_WIN
     const std::filesystem::path native(path.toStdWString());
 #else
@@ -50,11 +47,33 @@
     return QStringLiteral("the system refused it");
 }
 
-Choice made(const QString& path, const QString& base, Source source)
+// Why `path` could not be made: the first part of it in the way.
+QString whyNotCreated(const QString& path)
+{
+    const QFileInfo info(path);
+    if (info.exists() && !info.isDir())
+        return QStringLiteral("it is a file");
+    const QFileInfo existing = closestExisting(path);
+    if (!existing.isDir())
+        return fileNotFolder(existing.filePath());
+    if (!existing.isWritable())
+        return QStringLiteral("no permission to write in %1").arg(shown(existing.filePath()));
+    return systemReason(path);
+}
+
+// The folder `path`, taken from `base` when relative, as the choice of `source`; creates nothing.
+Choice chosen(const QString& path, const QString& base, Source source)
 {
     Choice choice;
     choice.path = QDir::cleanPath(QDir(base).absoluteFilePath(path));
     choice.source = source;
+    return choice;
+}
+
+// The same, with the folder created when it is missing.
+Choice made(const QString& path, const QString& base, Source source)
+{
+    Choice choice = chosen(path, base, source);
     if (!QFileInfo(choice.path).isDir() && !QDir().mkpath(choice.path))
         choice.error = QStringLiteral("cannot create the data folder %1: %2")
                            .arg(shown(choice.path), whyNotCreated(choice.path));
@@ -108,12 +127,8 @@
     if (!given.isEmpty())
         return made(given, workingFolder, Source::Given);
     const QString portable = QDir(workingFolder).filePath(FolderName);
-    if (QFileInfo(portable).isDir()) {
-        Choice choice;
-        choice.path = QDir::cleanPath(QDir(workingFolder).absoluteFilePath(FolderName));
-        choice.source = Source::WorkingFolder;
-        return choice;
-    }
+    if (QFileInfo(portable).isDir())
+        return chosen(FolderName, workingFolder, Source::WorkingFolder);
     return made(perUserFolder(), workingFolder, Source::PerUser);
 }
 
